The earthquake drift table prints the wrong column headings for some numbers of eigen forms. With two forms, it shows nine form titles above two columns of values. The headings should match the printed columns, and tables for 3, 6 and 9 forms must stay as they are.

FormTitles knows only three headings: one with three titles for nroot 3, one with six for nroot 6, and one with nine for any other count. PrintDrifts, however, prints std::min(nroot, kDriftForms) values per storey. Heading and rows therefore agree at 3, 6 and 9 forms, and also above nine, where the values stop at nine as well. For 1, 2, 4, 5, 7 or 8 forms the heading announces columns that have no values, so a reader of the listing may think results are missing.

With nroot 2, the present heading runs from ФОРМА 1 to ФОРМА 9, while each storey row holds only two form values. With the new code the heading holds ФОРМА 1 and ФОРМА 2. With nroot 12, printed is nine, so both the present and the new heading carry nine titles.

I could add more fixed strings for the missing counts, but that would keep two separate decisions about how many columns there are. Instead, I compute printed before the heading, pass it to FormTitles and build one title per printed column. The same number then drives the heading and the row layout, and kDriftForms remains the single limit. The existing nine-title text has three blanks before ФОРМА 7 where the other gaps have two, and four blanks before ФОРМА 1. I keep both irregularities on purpose, because evening them out would change listings that are already correct.

The SR sum runs over all blocks in d and does not depend on printed, so the relative and total drifts keep their values. A test should pin the heading for 2 or 4 forms, and also the exact text for 3, 6 and 9 forms, including the wider gap before the seventh title. Whether the project reader accepts every form count still has to be checked, but this table should not rely on a restriction made elsewhere.

@@ -46,19 +46,23 @@
     return kase == 1 || (kase == 2 && nb < 4) || (kase == 3 && nb < 2);
 }
 
-std::string FormTitles(int nroot) {
-    const std::string six = "    ФОРМА 1  ФОРМА 2  ФОРМА 3  ФОРМА 4  ФОРМА 5  ФОРМА 6";
-    if (nroot == 3) return "    ФОРМА 1  ФОРМА 2  ФОРМА 3";
-    if (nroot == 6) return six;
-    return six + "   ФОРМА 7  ФОРМА 8  ФОРМА 9";
+// One title for every printed form column. The gap before the seventh title
+// is one blank wider than those between the others.
+std::string FormTitles(int printed) {
+    std::string titles;
+    for (int m = 1; m <= printed; ++m) {
+        titles += m == 1 ? "    " : m == 7 ? "   " : "  ";
+        titles += "ФОРМА " + std::to_string(m);
+    }
+    return titles;
 }
 
 void PrintDrifts(FieldNotationWriter& listing, int j, const Blocks& d, int nroot) {
+    const int printed = std::min(nroot, kDriftForms);
     listing.Print(R"(/,/ 2X "ВНК  ПРЕМЕСТВАНИЯ * 1000")");
     listing.Print(R"(/ 2X "ВНК    ЕТАЖ  ОТНОСИТЕЛНО ГРАНИЧНО" A)",
-                  {ToListingPage(FormTitles(nroot))});
+                  {ToListingPage(FormTitles(printed))});
     listing.Print("2X I2", {static_cast<long long>(j)});
-    const int printed = std::min(nroot, kDriftForms);
     std::string layout = "9X I3 3X F6.2 3X F6.2 5X";
     for (int m = 1; m <= printed; ++m)
         layout += " F8.2 1X";
